BesideWithoutCovering only looks for room to the right of the other window and below it. When that window sits near the bottom right corner of the work area, neither of those sides is usable, and the new window is put on top of it even though most of the screen to its left or above it is free. Please use the left side or the space above in that situation, shrinking the window if it has to be shrunk. Covering should remain only for when no side has usable room. Placements to the right and below must stay as they are.

BesideWithoutCovering builds two free rectangles, `right` and `below`, and tries them in that order. A window that fits whole in one of them goes there. Otherwise the side with more usable room takes it at a reduced size. If neither side reaches 200 by 150 pixels, the function starts at `other.topRight()` plus the gap and lets KeptInside push the window back into the area. That last step very often lands on `other`, and the comment there admits as much.

The cause is that the function never considers the two opposite sides. Choosing right and below is sensible while `other` sits near the top left, but users can drag a window anywhere. ProgramStart.cpp passes `deviceList.frameGeometry()`, so the position is whatever the device list has at that moment. With the list in the lower right corner, the largest free part of the screen is exactly the part that the function ignores.

Take an area of 1920 by 1040 at the origin, and `other` at left 1500, top 300, 400 wide and 700 high. Its `right()` is 1899 and its `bottom()` is 999, so `right` is 10 pixels wide and `below` is 30 pixels high. For a wanted size of 900 by 500, the present code starts at left 1909 and KeptInside reduces that to 1020, with top 300. The window then spans x from 1020 to 1919 and hides the list across its full width. There are 1490 free columns to the left of the list once the gap is taken off.

With a left side considered, the same input gives a rectangle 1490 wide and 1040 high, which holds 900 by 500 whole. The window goes to left 590, top 300, and its last column is 1489. That leaves columns 1490 to 1499 as the 10-pixel gap before the list, and the tops of the two windows line up just as they do on the right side.

The order of preference needs care. I could try all four sides for a whole fit before shrinking on any of them, which would sometimes give a full-size window where today's result is a shrunk one. However, the comment in WindowPlacement.h promises right, then below, then the larger of those two, and existing placements have to stay as they are. So I consult left and above only after right and below have both failed. The header's statement that `other` is covered only where neither side has room then stays true as well.

The second pair needs the same decision as the first: whole fit first, then the larger usable room, with the first side winning a tie. Writing that out again for left and above would double a block of six conditions. I therefore move the decision into a helper, SideFor, which takes two sides and returns a pointer to the chosen one, or null. The 200 by 150 limits move to the file's unnamed namespace with it, and UsableRoom computes the product in long long as before, returning 0 for a side that is too small.

The position can be shared too. At present, each side has its own expression built from `topBeside` or `leftBelow`. All of them describe the place inside the side that is nearest to the top left corner of `other`, which is what KeptInside computes. For `right`, the left edge of `other` lies before the side's own left edge, so the final std::max picks `right.left()`, and the vertical clamp is the same expression as `topBeside` because the side has the area's top and height. The argument for `below` is the same with the axes swapped.

The same call also works for the new sides without special cases. For `left`, the clamp against the side's right edge is the one that takes effect, so the window ends where the gap begins rather than sticking to the far edge of the screen. For `above`, the bottom of the window stops just before the gap and its left edge follows the left edge of `other` as far as the area allows. I prefer this to four hand-written points, where a sign error would be easy to make.

Shrinking matters on smaller screens. Take an area of 1000 by 700 at the origin, `other` at left 600, top 100, 390 wide and 590 high, and again a wanted size of 900 by 500. Right and below both come out with 0 pixels in one direction, so the present code puts the window at left 100, top 100, over the list. With the new sides, `above` is only 90 pixels high and is not usable, while `left` is 590 by 700. The result is left 0, top 100, with size 590 by 500, and the list stays uncovered.

There are two boundary cases in the new rectangles. When `other` touches the area's left or top edge, the width of `left` or the height of `above` goes negative, and both the fit test and UsableRoom reject it for any real window size. When `other` lies past the area's right or bottom edge, for example on a neighbouring screen, `other.left() - gap` would make the side larger than the area. I limit it with std::min to the area's own edge, so that neither new side can reach outside the area.

The final fallback stays in place and runs only when SideFor returns null for both pairs. Its comment speaks of neither side being usable, which would be misleading with four sides, so I reword it. The remark about zero or negative sizes changes for a similar reason, because the fit tests no longer stand directly below it.

Tests should pin both examples above with exact rectangles, plus one where `other` spans the bottom of the area so that only the space above is usable. A further case should have usable but tight room on the right and a whole fit on the left, and expect the shrunk window on the right, because that fixes the order of preference. The existing case with the very small area should probably keep its result, but I still have to check that its list leaves no usable room to the left or above.

@@ -10,6 +10,34 @@
 // Least width of the title bar that must show on one area; a window narrower than this needs its
 // whole width showing.
 constexpr int GripWidth = 40;
+// Smaller than this, a side is no place for a window that does not fit it whole.
+constexpr int UsableWidth = 200;
+constexpr int UsableHeight = 150;
+
+// The pixels in `side`, or 0 when it is too small to use.
+long long UsableRoom(const QRect& side) {
+    if (side.width() < UsableWidth || side.height() < UsableHeight) {
+        return 0;
+    }
+    // Computed in long long so the product of two ints cannot overflow.
+    return 1LL * side.width() * side.height();
+}
+
+// The side that takes a window of `wanted` size: the first that holds it whole, else the one with
+// more usable room. On equal room `first` wins. Null when neither side will do.
+const QRect* SideFor(const QRect& first, const QRect& second, const QSize& wanted) {
+    for (const QRect* side : {&first, &second}) {
+        if (wanted.width() <= side->width() && wanted.height() <= side->height()) {
+            return side;
+        }
+    }
+    const long long firstRoom = UsableRoom(first);
+    const long long secondRoom = UsableRoom(second);
+    if (firstRoom == 0 && secondRoom == 0) {
+        return nullptr;
+    }
+    return firstRoom >= secondRoom ? &first : &second;
+}
 
 } // namespace
 
@@ -64,44 +92,30 @@
 }
 
 QRect BesideWithoutCovering(const QRect& other, const QSize& wanted, const QRect& area, int gap) {
-    // Smaller than this, a side is no place for a window.
-    constexpr int UsableWidth = 200;
-    constexpr int UsableHeight = 150;
-    // Width or height here goes zero or negative when `other` reaches the area's edge, and then
-    // neither fit test below passes.
+    // Width or height of a side goes zero or negative when `other` reaches the area's edge, and
+    // then SideFor passes it over.
     const QRect right(other.right() + 1 + gap, area.top(), area.right() - other.right() - gap,
                       area.height());
     const QRect below(area.left(), other.bottom() + 1 + gap, area.width(),
                       area.bottom() - other.bottom() - gap);
-    // Lines the window up with `other`'s top, moved up only as far as needed to stay in the area.
-    const auto topBeside = [&](int height) {
-        return std::max(area.top(), std::min(other.top(), area.bottom() + 1 - height));
-    };
-    const auto leftBelow = [&](int width) {
-        return std::max(area.left(), std::min(other.left(), area.right() + 1 - width));
-    };
-    if (wanted.width() <= right.width() && wanted.height() <= right.height()) {
-        return {QPoint(right.left(), topBeside(wanted.height())), wanted};
+    // These two end `gap` pixels before `other`, or at the area's edge when `other` lies past it.
+    const QRect left(area.left(), area.top(),
+                     std::min(other.left() - gap, area.right() + 1) - area.left(), area.height());
+    const QRect above(area.left(), area.top(), area.width(),
+                      std::min(other.top() - gap, area.bottom() + 1) - area.top());
+    // Left and above serve only where neither right nor below will do.
+    const QRect* side = SideFor(right, below, wanted);
+    if (side == nullptr) {
+        side = SideFor(left, above, wanted);
     }
-    if (wanted.width() <= below.width() && wanted.height() <= below.height()) {
-        return {QPoint(leftBelow(wanted.width()), below.top()), wanted};
-    }
-    const bool rightUsable = right.width() >= UsableWidth && right.height() >= UsableHeight;
-    const bool belowUsable = below.width() >= UsableWidth && below.height() >= UsableHeight;
-    // Computed in long long so the product of two ints cannot overflow.
-    const long long rightRoom = rightUsable ? 1LL * right.width() * right.height() : 0;
-    const long long belowRoom = belowUsable ? 1LL * below.width() * below.height() : 0;
-    // On equal room the right side wins.
-    if (rightRoom > 0 && rightRoom >= belowRoom) {
-        const QSize size = wanted.boundedTo(right.size());
-        return {QPoint(right.left(), topBeside(size.height())), size};
-    }
-    if (belowRoom > 0) {
-        const QSize size = wanted.boundedTo(below.size());
-        return {QPoint(leftBelow(size.width()), below.top()), size};
+    if (side != nullptr) {
+        const QSize size = wanted.boundedTo(side->size());
+        // The place in the side nearest to `other`'s top left corner is next to `other` across the
+        // gap, and lined up with its top or left as far as the area allows.
+        return {KeptInside(QRect(other.topLeft(), size), *side), size};
     }
     const QSize size = wanted.boundedTo(area.size());
-    // Neither side is usable, so the window starts right of `other` and is pushed back into the
+    // None of the four sides will do, so the window starts right of `other` and is pushed into the
     // area, possibly over `other`.
     return {KeptInside(QRect(other.topRight() + QPoint(gap, 0), size), area), size};
 }
